ParseInt32 converts one to nine plain decimal digits on a shortcut, PlainDecimal, which has no direct test and no case at its nine-digit limit. Please pin down what the shortcut accepts and rejects, and that conversions around the limit stay correct, because an overflow there would go unreported.

ParseInt32 first tries PlainDecimal, which handles a text of one to nine decimal digits inline, and passes anything else to ParseInt32InFull. The parse table compares only the final value and errorPosition, so it cannot say which of the two produced a result. Its last plain-digit case, "99999999999", has eleven digits and fails with position 10, well past the point where the shortcut gives way. If the shortcut wrongly refused nine digits, the full conversion would probably still return the right number and the table would stay green.

I therefore want two kinds of check. The parse table gets texts on both sides of the limit, because callers depend on the combined result. A separate test calls PlainDecimal directly, because only its return value shows whether the shortcut was taken. Comparing ParseInt32 with ParseInt32InFull on every row would be an alternative, but it would only show that they agree, not where the shortcut stops.

Through ParseInt32, "999999999" gives 999999999 and "1000000000" gives 1000000000, both with errorPosition 0. "12345678x" is nine characters long but not all digits, so it gives value 0 and errorPosition 9, the position of the x. Called directly, PlainDecimal returns true for "999999999" and stores the number. It returns false for "1000000000", which has ten digits, even though that number fits in 32 bits. These results already hold today; the new cases only record them.

The direct test also covers leading zeros, the empty text and a signed number. "000000012" counts as nine digits and gives 12, while "" and "+7" are rejected. PlainDecimal writes through its pointer only on success, so I start value at -1 and expect it to still be -1 after a rejection. No accepted text can produce -1, since the shortcut takes no sign, so the same number can mark the rejected rows without a separate flag. Only tests change, so callers of the conversion notice nothing.

@@ -87,6 +87,10 @@
         {"99999999999", 0, 10},
         {"12\t", 0, 3},
         {std::string("1\x00", 2), 0, 2},
+        // Around nine digits, where PlainDecimal hands over to the full conversion.
+        {"999999999", 999999999, 0},
+        {"1000000000", 1000000000, 0},
+        {"12345678x", 0, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("text \"" + Shown(row.text) + "\"");
@@ -105,6 +109,25 @@
     EXPECT_EQ(parsed.errorPosition, 0);
     text = Repeat('0', 254) + "x";
     EXPECT_EQ(ParseInt32(Bytes(text)).errorPosition, 255);
+}
+
+// The value -1 marks a rejected text: no accepted one can give it, and a rejection leaves the
+// caller's number as it was.
+TEST(PlainDecimal, AcceptsOneToNineDigitsOnly) {
+    struct Row {
+        std::string text;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"000000012", 12}, {"999999999", 999999999}, {"1000000000", -1}, {"", -1}, {"+7", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text \"" + Shown(row.text) + "\"");
+        TextView text = Bytes(row.text);
+        int32_t value = -1;
+        EXPECT_EQ(PlainDecimal(text.data, text.length, &value), row.value != -1);
+        EXPECT_EQ(value, row.value);
+    }
 }
 
 // The width is a minimum: shorter numbers get blanks on the left, longer ones stay whole, and a
